The tests of the file prompts can pass while a prompt hands back the wrong file. The save dialog is accepted with the very file it proposed, so a prompt that ignored the user's choice would go unnoticed. Cancelling is tried only without a proposed file, and the open dialog is never answered with an existing file. With answers injected, saving is only ever cancelled and opening only ever answered. The checks that no extra window appears also look too early to notice one that opens slightly later. Please make the tests catch these faults, since a wrong save path overwrites the wrong map.

The weakness is in what the prompt tests can distinguish. A test of a file prompt should fail when the prompt returns something other than what the user chose. Several of the present cases choose inputs for which a right prompt and a wrong one give the same result.

The save case is the clearest. Its handler calls AcceptFileDialog with proposed, and the check then compares PromptSaveFile(nullptr, proposed) with proposed. Suppose the prompt opened the dialog, ignored the selection and returned its own argument. With old.BIN proposed and old.BIN accepted, the result is old.BIN either way, and the test passes.

The same reasoning applies to cancelling. The present loop cancels the save prompt with QString() as the proposal. A prompt that fell back to a non-empty proposal on cancel would still return std::nullopt for that input, so the fault stays hidden. In the editor that fault would be harmful, because a cancelled save would turn into a write to the proposed file.

The open case types the name fresh, which is not on disk, and expects fresh.bin. That covers the default suffix, but picking a map that already exists is the ordinary use, and there the name must come back unchanged. So I want existing files with extensions in both cases, castle.BIN and map.bin, each expected back exactly as picked.

The seam test has a similar gap. Its answer function returns std::nullopt whenever save is true and /maps/picked.BIN otherwise. A save prompt that always gave std::nullopt while the seam was set would pass, and so would an open prompt that mishandled a cancelled answer. I make the answer a local variable that the test sets before each pair of calls, so both prompts receive both kinds of answer. The recorded questions grow from two to four, and each pair is still checked for the save flag and the proposed name.

The other problem is timing. The noDialog watch is asked Ran() straight after the prompts return. A ModalWatch finds windows from a timer, so it needs the event loop to run. A dialog opened by a blocking exec would run that loop and be found, but one that is shown without blocking, or queued for the next pass of the loop, would not be seen before the check. ModalWatch already has Wait(), which spins the loop until the watch is done, so I call it before reading Ran(). For the seam test this costs about the 200 ms the watch is armed for.

The confirmation watch in the save case has the same ordering, so it gets the same call. It is armed with the default timeout of 1000 ms counted from the moment of arming, so the extra wait is at most roughly that long. I keep the ASSERT_NE on confirmation in front of it, since the wait dereferences the pointer.

For the new cases I need the same sequence several times: arm a watch, check that the modal window is a QFileDialog, arm a second watch for any further window, act on the dialog, and collect the prompt's answer. Repeating that in three tests would invite small differences between them, so I put it in one fixture function, RunFilePrompt. It also checks acceptMode(), so a save prompt that opened an open dialog fails in each round. The second watch is armed inside the handler, when the file dialog is already the active modal window, because a watch ignores the window that was active when it was armed.

I considered changing the existing save case to accept a different file instead. That would lose a case worth keeping: accepting the proposal as it stands is what most users do, and it is the direct check that the proposed file is replaced without a question. So I leave its inputs alone, note there that both names are the same, and put the distinguishing inputs in a separate test.

That separate test has three rounds. With old.bin proposed and the existing other.BIN typed, a prompt returning its proposal gives old.bin and fails, while a correct one gives other.BIN. With old.bin proposed and fresh typed, the expected answer is fresh.bin, because the dialog's default suffix is bin and the typed name contains no dot. With nothing proposed and other.BIN typed, the answer must again be other.BIN. In the two rounds that choose an existing file, the helper also reports any replace question.

For cancelling I use five rounds. The two present ones stay: open, and save without a proposal. I add save with old.bin proposed, and one round per prompt in which other.bin is selected before the dialog is cancelled. The expected result is std::nullopt each time. The last two rounds matter because a prompt that read the selected files without looking at how the dialog ended would have a plausible name to return.

Selecting a file in those rounds needs some care. QFileDialog::selectFile leaves the name field alone while that field has the focus, so the handler clears the focus first, as AcceptFileDialog does. I also check selectedFiles() before cancelling. Without that check, a selection that silently did nothing would turn the round into a plain cancel and prove less than it claims.

Failure behaviour should stay readable. If the modal window is not a file dialog, the ASSERT_NE in the handler ends only the handler, and further stays null. RunFilePrompt therefore tests the pointer before waiting on it; the failure is already recorded at that point, and the outer watch closes the leftover window after its timeout. SCOPED_TRACE names the input in each looped round, because several rounds now share the same checks.

None of the new expectations asks the prompts for new behaviour. The prompts are documented to give nullopt on cancel, to take an existing file without asking when saving, and to call the seam's answer instead of opening a dialog. Whether a prompt touches the chosen file on disk is a different question, and I leave it out, since these tests are about the name that comes back. The main cost is running time: each round waits out a 200 ms watch, so the eleven or so rounds... should add only a few seconds at most, which I find acceptable for checks that can now fail for the right reason.

@@ -56,6 +56,30 @@
         return names;
     }
 
+    // Opens the save or the open dialog for real, hands it to act, and gives back what the prompt
+    // returned. Any further modal window is a failure. Only the save prompt takes proposed.
+    static std::optional<QString> RunFilePrompt(bool save, const QString& proposed,
+                                                const std::function<void(QFileDialog*)>& act)
+    {
+        std::unique_ptr<testgui::ModalWatch> further;
+        auto watch = testgui::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // Armed with the file dialog already up, so that it does not catch that one.
+            further = testgui::MaybeWhenModal([](QWidget* box) { testgui::CloseModal(box); }, 200);
+            act(dialog);
+        });
+        const std::optional<QString> answer =
+            save ? platform::PromptSaveFile(nullptr, proposed) : platform::PromptOpenFile(nullptr);
+        EXPECT_TRUE(watch->Ran());
+        if (further) {
+            further->Wait();
+            EXPECT_FALSE(further->Ran()) << "a further modal window came up";
+        }
+        return answer;
+    }
+
     QTemporaryDir dir_;
     QString savedName_;
 };
@@ -65,25 +89,32 @@
     QStringList messages;
     QList<std::pair<bool, QString>> asked;
     platform::PromptSeam::SetMessageSink([&](const QString& text) { messages << text; });
+    // What the seam gives the next file prompt. An empty optional stands for a cancelled dialog.
+    std::optional<QString> answer;
     platform::PromptSeam::SetFileAnswer([&](bool save, const QString& proposed) -> std::optional<QString> {
         asked.append({save, proposed});
-        // An empty optional stands for a cancelled dialog, so the two calls below cover both kinds
-        // of answer.
-        if (save)
-            return std::nullopt;
-        return QString("/maps/picked.BIN");
+        return answer;
     });
     auto noDialog = testgui::MaybeWhenModal([](QWidget* modal) { testgui::CloseModal(modal); }, 200);
 
     platform::ShowMessage("Unexpected EOF");
+    // Both prompts get both kinds of answer, as one could pass on a name and lose a cancel.
+    answer = QString("/maps/picked.BIN");
     EXPECT_EQ(platform::PromptOpenFile(nullptr), QString("/maps/picked.BIN"));
+    EXPECT_EQ(platform::PromptSaveFile(nullptr, "/maps/old.bin"), QString("/maps/picked.BIN"));
+    answer = std::nullopt;
+    EXPECT_EQ(platform::PromptOpenFile(nullptr), std::nullopt);
     EXPECT_EQ(platform::PromptSaveFile(nullptr, "/maps/old.bin"), std::nullopt);
 
     EXPECT_EQ(messages, QStringList{"Unexpected EOF"});
-    ASSERT_EQ(asked.size(), 2);
-    // Opening proposes no name, so the seam is handed an empty string.
-    EXPECT_EQ(asked[0], std::make_pair(false, QString()));
-    EXPECT_EQ(asked[1], std::make_pair(true, QString("/maps/old.bin")));
+    ASSERT_EQ(asked.size(), 4);
+    for (int first : {0, 2}) {
+        // Opening proposes no name, so the seam is handed an empty string.
+        EXPECT_EQ(asked[first], std::make_pair(false, QString()));
+        EXPECT_EQ(asked[first + 1], std::make_pair(true, QString("/maps/old.bin")));
+    }
+    // The watch looks only while the event loop runs, and an answered prompt need not run it.
+    noDialog->Wait();
     EXPECT_FALSE(noDialog->Ran());
 }
 
@@ -139,6 +170,18 @@
     EXPECT_TRUE(watch->Ran());
 }
 
+TEST_F(PromptTest, OpenDialogGivesTheExistingFileAsPicked)
+{
+    for (const QString& picked : {Touch("castle.BIN"), Touch("map.bin")}) {
+        SCOPED_TRACE(picked.toStdString());
+        const auto answer = RunFilePrompt(false, QString(), [&](QFileDialog* dialog) {
+            testgui::AcceptFileDialog(dialog, picked);
+        });
+        // The extension keeps its case and gets no second one.
+        EXPECT_EQ(answer, picked);
+    }
+}
+
 TEST_F(PromptTest, SaveDialogStartsAtTheProposedFileAndReplacesWithoutAsking)
 {
     Touch("notes.txt");
@@ -158,27 +201,71 @@
         confirmation = testgui::MaybeWhenModal([](QWidget* box) { testgui::CloseModal(box); });
         testgui::AcceptFileDialog(dialog, proposed);
     });
+    // The proposed and the accepted file are the same here; the next test tells them apart.
     EXPECT_EQ(platform::PromptSaveFile(nullptr, proposed), proposed);
     EXPECT_TRUE(watch->Ran());
     // Shows that the handler got as far as arming the second watcher; without that, the next check
     // would have nothing to ask.
     ASSERT_NE(confirmation, nullptr);
+    // Gives a box that comes up only after the dialog has closed the time to show.
+    confirmation->Wait();
     EXPECT_FALSE(confirmation->Ran()) << "the save dialog asked before replacing";
 }
 
+TEST_F(PromptTest, SaveDialogGivesTheTypedFileNotTheProposedOne)
+{
+    const QString old = Touch("old.bin");
+    const QString other = Touch("other.BIN");
+    struct Round {
+        QString proposed;
+        QString typed;
+        QString expected;
+    };
+    const std::vector<Round> rounds = {
+        {old, other, other},
+        {old, dir_.filePath("fresh"), dir_.filePath("fresh.bin")},
+        {QString(), other, other},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.typed.toStdString());
+        const auto answer = RunFilePrompt(true, round.proposed, [&](QFileDialog* dialog) {
+            testgui::AcceptFileDialog(dialog, round.typed);
+        });
+        EXPECT_EQ(answer, round.expected);
+    }
+}
+
 TEST_F(PromptTest, CancelGivesNoFile)
 {
-    for (bool save : {false, true}) {
-        // Names the dialog in the failure text, as both rounds share the same checks.
-        SCOPED_TRACE(save ? "save" : "open");
-        auto watch = testgui::WhenModal([](QWidget* modal) {
-            ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-            testgui::CloseModal(modal);
-        });
-        const std::optional<QString> answer =
-            save ? platform::PromptSaveFile(nullptr, QString()) : platform::PromptOpenFile(nullptr);
+    const QString old = Touch("old.bin");
+    const QString other = Touch("other.bin");
+    struct Round {
+        const char* name;
+        bool save;
+        QString proposed;
+        QString picked; // selected before the cancel; empty: the dialog stays as it opened
+    };
+    const std::vector<Round> rounds = {
+        {"open", false, QString(), QString()},
+        {"open, file picked", false, QString(), other},
+        {"save", true, QString(), QString()},
+        {"save, file proposed", true, old, QString()},
+        {"save, file proposed and another picked", true, old, other},
+    };
+    for (const Round& round : rounds) {
+        // Names the round in the failure text, as all rounds share the same checks.
+        SCOPED_TRACE(round.name);
+        const auto answer = RunFilePrompt(round.save, round.proposed, [&](QFileDialog* dialog) {
+            if (!round.picked.isEmpty()) {
+                // selectFile leaves the name field alone while that field has the focus.
+                if (QWidget* focus = dialog->focusWidget())
+                    focus->clearFocus();
+                dialog->selectFile(round.picked);
+                EXPECT_EQ(dialog->selectedFiles(), QStringList{round.picked});
+            }
+            testgui::CloseModal(dialog);
+        });
         EXPECT_EQ(answer, std::nullopt);
-        EXPECT_TRUE(watch->Ran());
     }
 }
 
